The drive tests compare the host path that a DOS path resolves to, but they don't check whether the lookup reports a missing directory on the way. ResolveInExistingDirectory has no test at all. It is also untested that a name spelled exactly wins over a sibling that differs only in case. Please cover existing names, missing last names, missing directories and drives that do not exist, including names relative to the current directory and a directory that has just been made. Otherwise the installer could write into the wrong folder, or fail with the wrong status, unnoticed.

The fixture maps C: to target and D: to other, and puts Games\Old and a five-byte Games/Readme.TXT on C:. That is enough to exercise path resolution, but the checks around it look at only part of the answer. Where ResolvePath is called directly, as for C:\..\Games\Old, the comparison is on hostPath. Whether the directories on the way exist is a separate part of the result, and nothing asks for it.

The declarations promise more than that. ResolvePath fails only for a drive that does not exist, and it shows a missing directory through parentExists. ResolveInExistingDirectory turns the same condition into false plus an I/O status, and it accepts a path whose last name is missing. A caller about to create a file depends on exactly this distinction, so it deserves checks of its own.

The second gap is about case. The present check opens C:\games\README.TXT while the fixture has written only Readme.TXT, and it expects a size of 5. That proves the match without regard to case. It says nothing about exact spelling taking precedence, because no second candidate exists. A lookup that ignored case from the start and took the first hit would pass just as well.

To close that gap I write a README.TXT beside the first file, holding the nine characters "the other", and open the same DOS path again. With one file in the folder, C:\games\README.TXT gives size 5. With both there, the exact name has to win, so the size has to be 9. I also resolve both spellings, so that each one leads to its own file. A lookup that always picked the same sibling would then fail whichever of the two it preferred.

The same rule matters more for directories. Once a GAMES directory stands beside Games, C:\GAMES\Old has to resolve to GAMES/Old, although Old exists only in the other folder. The exact directory is chosen first, and the name missing inside it is kept as given. C:\Games\old still has to find Games/Old. An installer that slipped into the sibling here would put its files in the wrong place without any error.

Each of these cases needs the same handful of assertions, so I put them into the fixture as ExpectResolved. It takes the DOS path, the expected host path and whether the parent directories exist, and it asks both functions. Asking both in one place is deliberate: they describe the same fact in two forms, and a disagreement between them is precisely the kind of fault that a check of one alone would miss.

For the status I expect 0 when the directories exist and kPathNotFound when one is missing. The file already expects kPathNotFound for a relative open whose directory is not there, so this is the established code for the situation. When the directories exist, the path handed back by ResolveInExistingDirectory must equal the one from ResolvePath. When they do not, I leave that string alone, because the declaration says nothing about its content after a failure.

A second small helper, HostPath, builds the expected path from the canonical directory of the drive. The temporary directory may itself be reached through a link, and the neighbouring checks already compare against a canonical root. I could repeat the canonical call in every case, but the table would then be hard to read, and the part that differs between cases is only what lies below the drive.

The table covers an existing file, a missing last name at the root and in subdirectories, and a missing directory at either level. C:\GAMES\old\nEW.tXT must give Games/Old/nEW.tXT: existing names come back in the host's spelling, and the missing one as it was asked for. C:\Missing\Games\Old must give Missing/Games/Old with parentExists false, so nothing after the gap may be matched against the real Games at the root.

One row uses a folder with umlauts, asked for with the letters a to z in upper case, while the ü stays small. UpperCase changes only a to z, so this is the form in which such a name arrives after it has gone through that function. I convert the paths with FromUtf8, which leaves the ASCII rows unchanged and gives this row its code page 437 bytes. After the loop I also check that neither Missing directory has appeared, since a lookup must not create anything.

Drives that do not exist need their own test, because there is no host path to compare. For Q: and R: I expect kInvalidDrive both in the failure field and as the I/O status after ResolveInExistingDirectory returns false. I then check that the current directory is still A:\, and that a path on C: resolves normally afterwards. An invalid letter should leave no trace in the next lookup.

Relative names belong in the existing ChangeDir test, where the current directory is already being moved about. From C:\GAMES\OLD, New.txt has to land in Games/Old, ..\readme.txt has to find Games/Readme.TXT, and \New.txt has to start at the root of the drive. After the failed change to D:\T3 the current directory is D:\, so the same New.txt now has to resolve below other. That ties the drive that stays selected to the host path a caller would really use.

MakeDir offers a natural before and after. Before D:\T3 is made, D:\t3\New.txt resolves to t3/New.txt with a missing parent, and ResolveInExistingDirectory leaves kPathNotFound. Once the directory exists, the same DOS path resolves to T3/New.txt and both functions agree that the parent is there. The present checks ask the host whether T3 is a directory and expect a second MakeDir under another spelling to be refused, which does not show the host path that a later lookup through it gives.

I leave out a regular file standing where a directory is expected, and names such as C:New.txt used while another drive is current. The declarations do not spell out the result for either closely enough for me to pin it without checking the implementation first. Everything I do expect follows from the declared contract or from checks already in place. No existing assertion is dropped or loosened, and the program itself does not change.

@@ -29,6 +29,28 @@
     harness::MapDrives("C=" + target.path.string() + ";D=" + other.path.string(), "",
                        (medium / "installer").string(), "/");
   }
+
+  // The host path of the names below a drive's directory, as a look-up gives it.
+  static std::string HostPath(const harness::TempDir& drive, const std::string& below) {
+    return fs::canonical(drive.path).string() + "/" + below;
+  }
+
+  // The DOS path leads to the host path, and both ways to resolve it agree on whether every
+  // directory on the way exists.
+  static void ExpectResolved(const String& dosPath, const std::string& hostPath,
+                             bool parentExists) {
+    SCOPED_TRACE(ToUtf8(dosPath));
+    Resolved r = ResolvePath(dosPath);
+    EXPECT_EQ(r.failure, 0);
+    EXPECT_EQ(r.hostPath, hostPath);
+    EXPECT_EQ(r.parentExists, parentExists);
+    std::string found;
+    EXPECT_EQ(ResolveInExistingDirectory(dosPath, found), parentExists);
+    EXPECT_EQ(IOResult(), parentExists ? 0 : kPathNotFound);
+    if (parentExists) {
+      EXPECT_EQ(found, hostPath);
+    }
+  }
 };
 
 TEST_F(DrivesTest, ProgramOnDriveAAndStartsInItsDirectoryWhenTheWorkingDirIsElsewhere) {
@@ -50,6 +72,19 @@
   OpenFile(f, "C:\\games\\README.TXT"_cp, 1);
   EXPECT_EQ(IOResult(), 0);
   EXPECT_EQ(FileSize(f), 5);
+
+  // Beside a sibling that differs in case alone, each file is found under its own name.
+  harness::WriteFile(target / "Games" / "README.TXT", "the other");
+  OpenFile(f, "C:\\games\\README.TXT"_cp, 1);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(FileSize(f), 9);
+  ExpectResolved("C:\\Games\\README.TXT"_cp, HostPath(target, "Games/README.TXT"), true);
+  ExpectResolved("C:\\Games\\Readme.TXT"_cp, HostPath(target, "Games/Readme.TXT"), true);
+
+  // So is each directory, and a name missing in one is not taken from the other.
+  fs::create_directories(target / "GAMES");
+  ExpectResolved("C:\\GAMES\\Old"_cp, HostPath(target, "GAMES/Old"), true);
+  ExpectResolved("C:\\Games\\old"_cp, HostPath(target, "Games/Old"), true);
 }
 
 TEST_F(DrivesTest, PathsNeverLeaveTheirDrive) {
@@ -63,6 +98,43 @@
   String withNul(std::string_view("C:\\Games\0\\..\\..\\..\\etc", 22));
   EXPECT_EQ(ResolvePath(withNul).hostPath, root + "/Games");
   EXPECT_EQ(ResolvePath("C:\\..\\Games\\Old"_cp).hostPath, root + "/Games/Old");
+}
+
+// A missing last name may still be made there; a missing directory on the way to it is
+// reported. Existing names come as the host spells them, the missing rest as it was given.
+TEST_F(DrivesTest, AMissingDirectoryOnTheWayIsReported) {
+  fs::create_directories(target / "Medien f\u00fcr \u00dcber");
+  struct Case {
+    const char* dosPath;
+    const char* below;  // the host path below the directory of C:
+    bool parentExists;
+  } cases[] = {
+      {"c:\\GAMES\\readme.txt", "Games/Readme.TXT", true},
+      {"C:\\New.txt", "New.txt", true},
+      {"C:\\games\\New.txt", "Games/New.txt", true},
+      {"C:\\GAMES\\old\\nEW.tXT", "Games/Old/nEW.tXT", true},
+      {"C:\\MEDIEN F\u00fcR \u00dcBER\\New.txt", "Medien f\u00fcr \u00dcber/New.txt", true},
+      {"C:\\games\\Missing\\New.txt", "Games/Missing/New.txt", false},
+      {"C:\\Missing\\Games\\Old", "Missing/Games/Old", false},
+  };
+  for (const Case& c : cases) {
+    ExpectResolved(FromUtf8(c.dosPath), HostPath(target, c.below), c.parentExists);
+  }
+  EXPECT_FALSE(fs::exists(target / "Missing")) << "a look-up makes nothing";
+  EXPECT_FALSE(fs::exists(target / "Games" / "Missing")) << "a look-up makes nothing";
+}
+
+TEST_F(DrivesTest, APathOnADriveThatDoesNotExistIsAnInvalidDrive) {
+  for (const char* p : {"Q:\\Games\\Old", "R:\\New.txt"}) {
+    String path{std::string_view(p)};
+    EXPECT_EQ(ResolvePath(path).failure, kInvalidDrive) << p;
+    std::string found;
+    EXPECT_FALSE(ResolveInExistingDirectory(path, found)) << p;
+    EXPECT_EQ(IOResult(), kInvalidDrive) << p;
+  }
+  // The next look-up is none the worse for it.
+  EXPECT_EQ(ToUtf8(CurrentDirectory()), "A:\\");
+  ExpectResolved("C:\\New.txt"_cp, HostPath(target, "New.txt"), true);
 }
 
 TEST_F(DrivesTest, ChangeDirWithDosSemantics) {
@@ -83,6 +155,10 @@
   }
   ChangeDir("Games\\Old"_cp);
   EXPECT_EQ(IOResult(), 0);
+  // Names without a drive start in the current directory, or at its drive's root.
+  ExpectResolved("New.txt"_cp, HostPath(target, "Games/Old/New.txt"), true);
+  ExpectResolved("..\\readme.txt"_cp, HostPath(target, "Games/Readme.TXT"), true);
+  ExpectResolved("\\New.txt"_cp, HostPath(target, "New.txt"), true);
 
   ChangeDir("Q:\\"_cp);  // an invalid drive changes nothing
   EXPECT_EQ(IOResult(), kInvalidDrive);
@@ -91,6 +167,7 @@
   ChangeDir("D:\\T3"_cp);  // the drive stays selected though the directory is missing
   EXPECT_EQ(IOResult(), kPathNotFound);
   EXPECT_EQ(ToUtf8(CurrentDirectory()), "D:\\");
+  ExpectResolved("New.txt"_cp, HostPath(other, "New.txt"), true);
 
   ChangeDir("C:\\Games\\Readme.txt"_cp);  // a file is no directory
   EXPECT_EQ(IOResult(), kPathNotFound);
@@ -98,9 +175,12 @@
 }
 
 TEST_F(DrivesTest, MakeDirCreatesUnderTheGivenName) {
+  ExpectResolved("D:\\t3\\New.txt"_cp, HostPath(other, "t3/New.txt"), false);
   MakeDir("D:\\T3"_cp);
   EXPECT_EQ(IOResult(), 0);
   EXPECT_TRUE(fs::is_directory(other / "T3"));
+  // The same path now leads into the new directory, under the name it was made with.
+  ExpectResolved("D:\\t3\\New.txt"_cp, HostPath(other, "T3/New.txt"), true);
   MakeDir("D:\\t3"_cp);  // exists already (case does not matter)
   EXPECT_EQ(IOResult(), kAccessDenied);
   MakeDir("D:\\X\\Y"_cp);
